The command-line tests for registering and unregistering cover a config file that cannot be parsed and one that registration itself has made. The file belongs to the user, though, and in practice it often holds other servers, an entry the user has edited, or a shape that registration has to refuse. Please cover those situations: the user's own entries survive both commands, registering again tells the user which value was replaced or dropped, a refused file stays as it was, and removing an absent entry writes nothing. Removing the entry should also return the checklist to its earlier text.

The two commands under test, RunRegisterClaude and RunUnregisterClaude, work on a file that the user owns and that other programs read. The most costly mistake either of them can make is to damage something in that file that is not theirs. So I first ask what kinds of file the tests around these commands put in front of them.

RegisterFailureLeavesTheFileAndSaysWhy writes exactly one content, the text {broken. It expects exit status 1, an empty out, an error that starts with the parse prefix and ends in a line feed, and the same bytes in the file afterwards. Unregister begins by registering without writing a config file first, so the entry it removes sits in a file that the command has just made. In neither place does the user have anything of their own at stake.

The registration header promises more than that. Every byte outside the program's entry stays as it was, a previous entry's replaced or dropped values are named to the user, and an mcpServers that is not an object, or a key that appears twice, is refused without a write. The command line turns these promises into text and an exit status, so this is a sensible level at which to pin them down.

For the preservation case I need a file whose survival means something. A neatly formatted one would also pass if the command parsed the whole document and printed it again. I therefore give the user's server a missing space after one colon, two blanks after a comma, blanks inside an array and the number 1.50, and I put three blanks after the colon of a top-level key. A general JSON printer would most likely normalise at least one of these, and then the HasSubstr checks on kUserTheme and kUserServer would fail.

I do not compare the whole file with its first content after the removal. The promise concerns the bytes outside the entry, and whether a comma or line break that came in with the entry also goes away is a finer point that I would have to check first. Looking for the two fragments, once after registering and once after unregistering, states the promise without adding to it.

Registering again is the second gap. When nothing in the entry has changed, the message should be the plain one, with no word about overridden values. When the user has edited the entry, the program's values win and the user has to be told. I start from the entry that the command wrote itself and change one piece of its text, because a hand-written entry would need the executable's path escaped for JSON on Windows.

Two edits are enough to cover both kinds of phrase. Setting MA3_SHARED_DIR to "/srv/show" should give the sentence with replaced MA3_SHARED_DIR "/srv/show" with the default shared directory in quotes. Putting "disabled": true in front of the command should give dropped disabled: true. Each edit goes through its own registration, so every expected message carries a single phrase and the test does not depend on how several phrases are ordered.

After each of these registrations I also read the file. The text that the program writes must be back, and the user's variant must be gone. Without this check, a command that printed the right sentence and forgot to write the file would pass. The find before each change is guarded by a fatal assertion, since calling replace at npos would throw instead of reporting a failed check.

The failure test becomes a small table. The {broken case keeps its full prefix, up to and including parse existing config. For {"mcpServers": ["notes"]} and for a document with two mcpServers keys I compare only the part up to update Claude Desktop config, because the cause that follows is worded by code whose exact text I do not want to guess. The exit status, the empty out and the unchanged bytes are required for all three. I replace the look at err.str().back() with EndsWith, which asks for the same line feed and is also safe on an empty string.

A refusal must not look like a registration anywhere else either. IsInstalled has to be false after each case. Once the loop is done, configWrittenTime has to be the zero time, because the written marker comes after the entry and none of the three runs gets that far. A marker left by a failed run would presumably mislead the later question of whether the desktop client needs a restart.

Unregistering has its own quiet cases. With no config file at all, the answer is that nothing is registered and there is nothing to remove, with status 0, and the command must not create the file. The same answer applies to a file with only the user's server, and to one whose mcpServers is an array. That array is worth having in both tests: the same content gives status 1 when registering, as there is nowhere to put the entry, and status 0 when unregistering, as there is no entry to take out.

In the existing Unregister test, the check after the removal asks only whether the entry is gone. I take the checklist text before the registration and compare it again at that point. The checklist is computed afresh from what is on disk, so the text must be the same as in the untouched home, even though the marker written by the registration stays behind. I compare the two outputs with each other instead of spelling the text out again.

On structure, I consider sharing one pair of streams across calls, as Unregister does by emptying out with out.str(""). With tables and repeated runs, that makes it hard to see which call wrote what. Two fixture helpers, Register and Unregister, give every call its own streams and return the status with both texts. RegisteredText builds the expected sentence, with or without a phrase, so the new cases do not repeat it. I leave the rest of the Unregister test on its streams, because its last comparison relies on err collecting the output of the earlier calls.

All of this stays on the test side and relies on what the headers already declare. The one standard header used directly for something new is filesystem, for the check that no config file appears, and I include string as well because the new helpers are built on it. The opening comment speaks only of files that cannot be parsed, so it has to mention the wider set of starting files too.

@@ -3,15 +3,18 @@
  * their text, exit status and effect on Claude Desktop's config file. The checklist tests move
  * from an empty home through installing and registering to a running console, so their expected
  * texts show how one finished step changes the state of those after it. StepHowTo is tested apart
- * from the fixture, with steps built by hand. The failure cases also check that a config file
- * which cannot be parsed keeps its content.
+ * from the fixture, with steps built by hand. The registration tests also start from config files
+ * that hold servers of the user's own or an entry that the user has edited, and check that a file
+ * which is refused, or has no entry to remove, keeps its content.
  */
 #include "setup/setup_cli.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "core/executable.h"
 #include "plugin/plugin.h"
@@ -28,6 +31,24 @@
 using testing::SetupHome;
 using ::testing::StartsWith;
 using testing::WriteText;
+
+// The exit status of one command and the two texts that it wrote.
+struct CommandResult {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Entries of the user's own. Their uneven spacing and the number 1.50 would not survive a command
+// that parses the whole file and prints it again.
+constexpr char kUserTheme[] = R"("theme":   "dark")";
+constexpr char kUserServer[] =
+    R"("notes": {"command":"/opt/notes",  "args": [ "-v" ], "rate": 1.50})";
+
+std::string UserConfig() {
+  return "{\n  " + std::string(kUserTheme) + ",\n  \"mcpServers\": {\n    " + kUserServer +
+         "\n  }\n}\n";
+}
 
 // GoogleTest builds a new fixture object, and with it a new SetupHome, for each test.
 class SetupCliTest : public ::testing::Test {
@@ -40,6 +61,26 @@
     // a string does not allow.
     EXPECT_EQ(RunSetupStatus(out, "0.7.0", plugin::Script()), 0);
     return out.str();
+  }
+  // Each call gets streams of its own, so that its texts can be compared alone.
+  CommandResult Register() {
+    std::ostringstream out, err;
+    const int status = RunRegisterClaude(out, err);
+    return {status, out.str(), err.str()};
+  }
+  CommandResult Unregister() {
+    std::ostringstream out, err;
+    const int status = RunUnregisterClaude(out, err);
+    return {status, out.str(), err.str()};
+  }
+  // The whole text of a successful registration. overridden is the phrase for the one value of an
+  // earlier entry that was replaced or dropped; empty when there is none.
+  std::string RegisteredText(const std::string& overridden = "") const {
+    std::string text = "Registered Tessaly in " + home.config() + ".";
+    if (!overridden.empty()) {
+      text += " Its entry there takes Tessaly's own values over yours: " + overridden + ".";
+    }
+    return text + " Restart Claude Desktop to load it.\n";
   }
   SetupHome home;
 };
@@ -207,19 +248,100 @@
               ::testing::HasSubstr("an input on port 8001 with"));
 }
 
+TEST_F(SetupCliTest, TheUsersOwnEntriesSurviveBothCommands) {
+  WriteText(home.config(), UserConfig());
+  const CommandResult added = Register();
+  ASSERT_EQ(added.status, 0) << added.err;
+  // A server under another name is no earlier entry, so the message names no replaced values.
+  EXPECT_EQ(added.out, RegisteredText());
+  EXPECT_TRUE(IsInstalled());
+  EXPECT_THAT(ReadText(home.config()), ::testing::HasSubstr(kUserTheme));
+  EXPECT_THAT(ReadText(home.config()), ::testing::HasSubstr(kUserServer));
+
+  const CommandResult removed = Unregister();
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(IsInstalled());
+  EXPECT_THAT(ReadText(home.config()), ::testing::HasSubstr(kUserTheme));
+  EXPECT_THAT(ReadText(home.config()), ::testing::HasSubstr(kUserServer));
+}
+
+TEST_F(SetupCliTest, RegisteringAgainNamesTheValueTheUserLoses) {
+  ASSERT_EQ(Register().status, 0);
+  // An entry that nobody has edited loses nothing.
+  EXPECT_EQ(Register().out, RegisteredText());
+
+  const std::string shared = "\"" + DefaultSharedDir() + "\"";
+  const struct {
+    std::string own;     // a part of the entry as the command writes it
+    std::string edited;  // what the user makes of that part
+    std::string phrase;
+  } cases[] = {
+      {"\"MA3_SHARED_DIR\": " + shared, "\"MA3_SHARED_DIR\": \"/srv/show\"",
+       "replaced MA3_SHARED_DIR \"/srv/show\" with " + shared},
+      {"\"command\": ", "\"disabled\": true, \"command\": ", "dropped disabled: true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.phrase);
+    std::string text = ReadText(home.config());
+    const size_t at = text.find(c.own);
+    ASSERT_NE(at, std::string::npos);
+    WriteText(home.config(), text.replace(at, c.own.size(), c.edited));
+    const CommandResult again = Register();
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.out, RegisteredText(c.phrase));
+    // The message must be true of the file as well.
+    EXPECT_THAT(ReadText(home.config()), ::testing::HasSubstr(c.own));
+    EXPECT_THAT(ReadText(home.config()), ::testing::Not(::testing::HasSubstr(c.edited)));
+  }
+}
+
 TEST_F(SetupCliTest, RegisterFailureLeavesTheFileAndSaysWhy) {
-  WriteText(home.config(), "{broken");
-  std::ostringstream out, err;
-  EXPECT_EQ(RunRegisterClaude(out, err), 1);
-  EXPECT_EQ(out.str(), "");
-  // Just the start is compared, because the parser's own message follows it.
-  EXPECT_THAT(err.str(), StartsWith("Registration failed: update Claude Desktop config: parse "
-                                    "existing config: "));
-  EXPECT_EQ(err.str().back(), '\n');
-  EXPECT_EQ(ReadText(home.config()), "{broken");
+  // Just the start of each message is compared, because the exact cause follows it.
+  const std::string failed = "Registration failed: update Claude Desktop config: ";
+  const struct {
+    std::string config;
+    std::string want;
+  } cases[] = {
+      {"{broken", failed + "parse existing config: "},
+      {R"({"mcpServers": ["notes"]})", failed},
+      {R"({"mcpServers": {}, "mcpServers": {}})", failed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    WriteText(home.config(), c.config);
+    const CommandResult result = Register();
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(result.err, StartsWith(c.want));
+    EXPECT_THAT(result.err, ::testing::EndsWith("\n"));
+    EXPECT_EQ(ReadText(home.config()), c.config);
+    EXPECT_FALSE(IsInstalled());
+  }
+  // No run got as far as the marker that records a written entry.
+  EXPECT_TRUE(IsZero(configWrittenTime()));
+}
+
+TEST_F(SetupCliTest, UnregisterWithoutAnEntryWritesNothing) {
+  const std::string want =
+      "Tessaly is not registered in " + home.config() + "; nothing to remove.\n";
+  const CommandResult missing = Unregister();
+  EXPECT_EQ(missing.status, 0) << missing.err;
+  EXPECT_EQ(missing.out, want);
+  EXPECT_FALSE(std::filesystem::exists(home.config()));
+
+  // The array is refused when registering, but here it only means that there is no entry.
+  for (const std::string& config : {UserConfig(), std::string(R"({"mcpServers": ["notes"]})")}) {
+    SCOPED_TRACE(config);
+    WriteText(home.config(), config);
+    const CommandResult result = Unregister();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, want);
+    EXPECT_EQ(ReadText(home.config()), config);
+  }
 }
 
 TEST_F(SetupCliTest, Unregister) {
+  const std::string fresh = Status();
   std::ostringstream out, err;
   ASSERT_EQ(RunRegisterClaude(out, err), 0);
   // Empties the stream so that the next comparison sees the output of one call. err is not reset
@@ -229,6 +351,8 @@
   EXPECT_EQ(RunUnregisterClaude(out, err), 0);
   EXPECT_EQ(out.str(), "Removed Tessaly from " + home.config() + ".\n");
   EXPECT_FALSE(IsInstalled());
+  // The marker of the registration stays behind, but must not show in the checklist.
+  EXPECT_EQ(Status(), fresh);
 
   // Nothing left to remove: said so, and a success.
   const std::string left = ReadText(home.config());
